The game-over tests cover the stored record only when the name comes out empty: either Enter is pressed at once, or the name dialog is shut by its close box. Nothing checks that a name the player types and accepts reaches the records, in Windows-1251 bytes for Russian letters. Nothing checks either that a turn leaving one cell free keeps the game running, with no dialog and no record. The records command test should also confirm that the score is kept and the game is not ended. Please cover these cases, keeping every present check.

The test for the close box types "Bob", closes the name dialog without OK and expects the first record to hold the score "30" and nine blanks. That check is right, but an engine that threw away every name would pass it too. It says what happens to a rejected name, and it only means something next to a test in which the same kind of typing is accepted.

So the main gap is the accepted name. `AskRecordName` is documented to return the typed name in Windows-1251 bytes, and to return an empty name when the dialog is closed without OK. A Russian word is the best input for this, because one check then covers both the storing and the code page. A Latin name would come out the same in UTF-8 and in Windows-1251, so it would not notice a missing conversion.

I take "игрок" as the name. In Windows-1251 it is the five bytes E8 E3 F0 EE EA, while in UTF-8 it would take ten bytes. With a score of 30 and OK pressed, the first record must have the score "30" and a name field that begins with those five bytes. The present close-box test, with its own input, gives "30" and nine blanks, and it keeps that expectation.

I compare only the beginning of the name field. The close-box test shows that an empty name becomes nine blanks, so a short name is probably padded with blanks as well. That is an inference about the records code, though, and I do not want a new test to rest on it. The first five bytes are enough to prove that the name arrived and in which encoding.

For the typing I use `TypeText` instead of `QTest::keyClicks`. The latter is fine for "Bob", but it works character by character through Latin-1, which has no Cyrillic letters. `TypeText` takes a `QString`, and the test support provides it for entering text into a widget. It still has to be checked that it carries Cyrillic as I expect.

Both name tests need the same sequence: wait for the name dialog, find its `QLineEdit`, answer, then wait for the records table and close it. I move that sequence into `AnswerEndDialogs`, which takes the answer as a function. The second `WhenModalShown` is still registered after the name dialog has been answered, the order the close-box test uses now. The helper also compares the title of the second dialog with `kRecordsTitle`, so the close-box test becomes slightly stricter than it is today.

The test that fills the board stays as it is in what it checks, and I do not route it through the helper. It looks at the focus, the caption and the number of dialogs, and folding that into a shared function would only blur it. Just its board setup moves out, because the second gap needs the same pattern with other cells left empty.

That second gap is the opposite outcome of a turn. The existing case starts with cells 0 and 41 empty, moves the ball from 40 to 41, and lets the batch fill 0 and 40. An engine that ended the game a turn too early, when fewer cells are left than a batch needs, would still pass it. The interesting boundary is a board with exactly one free cell after the batch.

I get there with cells 0, 1, 2 and 41 empty. The move from 40 to 41 leaves 0, 1, 2 and 40 free, and `kBatchSize` is 3, so whichever three cells are drawn, one remains. `CountFreeCells` must then return 1, `IsGameOver` must be false, the score must still be 40, and the `ModalWatcher` must have counted no dialog. I also compare `FirstRecord()` before and after the turn, which holds whether or not a records file exists at the start.

This only works if no line can form, because a removed line would free more cells. `PatternColour` adds 1 per column and 2 per row modulo 6, so no two neighbours are equal, but on a falling diagonal every second cell has the same colour. Two changed cells placed badly on such a diagonal could therefore complete a line. Cells 0 and 40 are both on the main diagonal, but 10, 20 and 30 lie between them with their pattern colours, and neighbours among those differ. Cells 0, 1 and 2 sit side by side, so I announce the colours 1, 2 and 3, which all differ. The result does not depend on which cell the batch leaves out.

The records command test compares the board colours and the number of redraws. It never looks at the score, which belongs to the game just as much, nor at the game-over flag, although the same records table also appears at the end of a game. I set the score to 40 first, because a fresh score of 0 would hide a reset, and afterwards expect 40 and a running game. Setting the score through the test view is a plain assignment and adds no redraw, so the check for 0 redraws is unaffected.

I leave out cases whose result I would have to guess, such as names longer than the field or the order of several records. They depend on rules of the records code that nothing here states. All the new expectations follow from the documented operations of the game and the checks that already pass. The program itself needs no change, and the new code needs only standard headers for the function argument, the list of empty cells and `std::move`.

@@ -1,10 +1,14 @@
 // The end of a game as the player meets it: the caption, then the name
-// dialog and the records table, once; and the records command.
+// dialog and the records table, once, and the record stored; a turn that
+// does not end it; and the records command.
 #include <QLineEdit>
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "view/tests/BoardViewTestSupport.h"
 
@@ -13,6 +17,14 @@
 // Colours with no two equal neighbours in any direction, so no line exists.
 int PatternColour(int cell) {
     return 1 + (cell % 9 + 2 * (cell / 9)) % 6;
+}
+
+// The pattern on the whole board but for these cells, which are empty.
+std::array<int, CBoardGame::kCells> FullBoardBut(std::initializer_list<int> emptyCells) {
+    std::array<int, CBoardGame::kCells> colours{};
+    for (int cell = 0; cell < CBoardGame::kCells; ++cell) colours[static_cast<std::size_t>(cell)] = PatternColour(cell);
+    for (const int cell : emptyCells) colours[static_cast<std::size_t>(cell)] = 0;
+    return colours;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -34,16 +46,26 @@
 const QString kCloseButton = QString::fromUtf8("закрыть");
 const std::string kRecordsTitle = "  РЕКОРДЫ";
 
+// Answers the two dialogs at the end of a game: `answerName` gets the name
+// dialog with its edit field and closes it; the records table is then closed.
+void AnswerEndDialogs(std::function<void(QWidget*, QLineEdit*)> answerName) {
+    WhenModalShown([answerName = std::move(answerName)](QWidget* nameDialog) {
+        auto* edit = nameDialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        answerName(nameDialog, edit);
+        WhenModalShown([](QWidget* recordsDialog) {
+            EXPECT_EQ(Title(recordsDialog), kRecordsTitle);
+            PressButton(recordsDialog, kCloseButton);
+        });
+    });
+}
+
 }  // namespace
 
 TEST_F(ViewTest, BatchFillingTheBoardEndsTheGameWithCaptionAndDialogsOnce) {
     // Full but for cells 0 and 41; the ball on 40 moves to 41, and the batch
     // of two then fills 0 and 40 in the colours that make no line.
-    std::array<int, CBoardGame::kCells> colours{};
-    for (int cell = 0; cell < CBoardGame::kCells; ++cell) colours[static_cast<std::size_t>(cell)] = PatternColour(cell);
-    colours[0] = 0;
-    colours[41] = 0;
-    View().SetBoard(colours);
+    View().SetBoard(FullBoardBut({0, 41}));
     View().SetNext(PatternColour(0), PatternColour(40), 1);
     View().SetScore(40);
     View().DrawAll();
@@ -83,14 +105,41 @@
     EXPECT_EQ(watcher.Count(), 0);
 }
 
+TEST_F(ViewTest, BatchLeavingOneCellFreeDoesNotEndTheGame) {
+    // The move from 40 to 41 leaves 0, 1, 2 and 40 free, one more than the
+    // batch fills; wherever its balls go, they make no line.
+    const auto record = FirstRecord();
+    View().SetBoard(FullBoardBut({0, 1, 2, 41}));
+    View().SetNext(1, 2, 3);
+    View().SetScore(40);
+    View().DrawAll();
+    const ModalWatcher watcher;
+    ClickClient(View(), CellCentre(40));
+    ClickClient(View(), CellCentre(41));
+    EXPECT_EQ(View().CountFreeCells(), 1);
+    EXPECT_FALSE(View().IsGameOver());
+    EXPECT_EQ(View().Score(), 40);
+    EXPECT_EQ(watcher.Count(), 0);
+    EXPECT_EQ(FirstRecord(), record);
+}
+
+TEST_F(ViewTest, NameAcceptedWithOkIsStoredInWindows1251) {
+    View().SetScore(30);
+    AnswerEndDialogs([](QWidget* nameDialog, QLineEdit* edit) {
+        TypeText(edit, QString::fromUtf8("игрок"));
+        PressButton(nameDialog, "OK");
+    });
+    View().GameOver();
+    const auto [score, name] = FirstRecord();
+    EXPECT_EQ(score, "30");
+    EXPECT_EQ(name.substr(0, 5), "\xE8\xE3\xF0\xEE\xEA");
+}
+
 TEST_F(ViewTest, NameTypedButClosedByTheCloseBoxIsNotStored) {
     View().SetScore(30);
-    WhenModalShown([&](QWidget* nameDialog) {
-        auto* edit = nameDialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+    AnswerEndDialogs([](QWidget* nameDialog, QLineEdit* edit) {
         QTest::keyClicks(edit, "Bob");
         nameDialog->close();
-        WhenModalShown([&](QWidget* recordsDialog) { PressButton(recordsDialog, kCloseButton); });
     });
     View().GameOver();
     EXPECT_EQ(FirstRecord(), std::make_pair(std::string("30"), std::string(9, ' ')));
@@ -98,6 +147,7 @@
 
 TEST_F(ViewTest, ScoresCommandShowsTheTableAndLeavesTheGame) {
     const auto colours = BoardColours();
+    View().SetScore(40);
     int shown = 0;
     WhenModalShown([&](QWidget* dialog) {
         ++shown;
@@ -107,5 +157,7 @@
     Command(CBoardView::kCommandScores);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(BoardColours(), colours);
+    EXPECT_EQ(View().Score(), 40);
+    EXPECT_FALSE(View().IsGameOver());
     EXPECT_EQ(View().Draws(), 0);
 }
